The tests for our printf-style formatting compare only the log side with snprintf. The pages format through `format_text`, with a va_list, a fixed buffer and a returned length, and nothing here checks that. A wrong length, a text cut in the wrong place or an argument read at the wrong width would go unnoticed.

Please hold `format_text` to the comparisons with snprintf that the log side already passes. Also cover buffers too small for the text, down to one byte, and argument lists that mix types and widths. The existing checks should stay as they are.

The tests hold the log side to snprintf in two ways. `expect_same` writes a value with `std::snprintf`, appends the same value with `append_formatted`, and compares the two strings. `EXPECT_PARSED_AS_SNPRINTF` does the like for formats that are parsed at compile time. Neither of them calls `format_text`, although the header promises that it behaves as vsnprintf and says that the pages use it.

That matters because `format_text` has duties that the log functions do not share. It must return the length of the whole text even when the buffer is too small, it must place a terminating NUL, and it must not write more than `size` bytes. It also has to fetch each argument from a va_list at the right type. The log functions receive typed `FormatArg` values instead, so their checks say nothing about how a va_list is read.

The cheapest gain is to widen the helpers that already exist. If `expect_same` also formats its value as a page would, every format and value passed to it becomes a page check as well, and no table has to be copied. A separate set of tables for the pages would repeat the same limits and ties, and the two sets would probably drift apart over time.

`format_text` has two overloads, one taking a va_list and one taking an ellipsis, and I want both exercised. For the first I use a small variadic function, `format_as_page`, which starts a va_list and hands it on. `expect_same` goes through that function, while the macro calls the ellipsis overload directly. The wrapper carries the same printf format attribute as the functions it stands in front of, and it needs `<cstdarg>`, which I include explicitly.

Inside `expect_same` I compare both the returned length and the text. The page buffer has the size of `expected`, and the existing comment there already explains why 1024 bytes are enough. I initialise the buffer to an empty string, so that a call which writes nothing gives a clean mismatch and not a read of uninitialised memory. The existing comparison with the text `lead:` in front stays as it is.

The macro needs a little more care. It currently discards the result of `std::snprintf`; I keep that result as `length` and compare the result of `format_text` with it. The arguments are then evaluated three times and not twice, so the comment above the macro has to say so. The calls already pass plain values, and a third evaluation does not change what they mean.

The behaviour most specific to `format_text` is truncation, and it deserves a helper of its own. `expect_same_when_cut` formats one text at every buffer size from one byte up to two bytes more than the text's length. I prefer all sizes to a few chosen ones, because a cut can then fall inside the padding, the digits, a text argument or the literal text, and each of those could go wrong separately. The texts are short, so the loop stays cheap.

The time format `%02d:%02d:%07.4f\n` with 9, 5 and 3.14159 is a good example. The existing test only appends it to a string and gets `09:05:03.1416\n`, which is 14 characters. Under the new helper a size of 6 must return 14 and leave `09:05` in the buffer. A size of 14 must also return 14 but lose the line end, and a size of 15 holds the whole text with its NUL.

For each size the helper checks three things. The result equals the full length, the text up to the NUL equals the first `size - 1` characters of the snprintf text, and the bytes from `size` onwards keep the tilde they were filled with. I do not check the bytes between the NUL and `size`, because the contract says nothing about them. The page is a `std::string`, so even a missing NUL ends the read inside valid memory.

The loop starts at one byte and not at zero, since with a size of zero there is no NUL to read back and the text comparison would have no meaning. The helper also asserts that the expected text fits its own 512-byte array with room to spare. Without that assertion, an overlong case added later could compare against an expectation that is itself cut, or step past the end of the page.

The large value in the mixed test is worth extending too. Today 1e300 under `%.0f` is checked only through `append_formatted`, as a text longer than any buffer of the formatter's own. I format it through `format_text` as well, once into 400 bytes, where the text must match in full. The second time it goes into 16 bytes, where the result must still be the full length and the buffer must hold the first 15 digits.

Reading a va_list is the other specific risk. An argument fetched at the wrong width or out of turn can spoil the ones behind it, and a single-value check can hardly show that. I therefore add one format with nine integers of different lengths and another with nine reals. On x86-64 and AArch64 that is more than the registers hold, so the later arguments come from the stack. Among the integers, 255 under `%hhd` must come out as -1 and 70000 under `%hu` as 4464.

I also mix conversions that the formatter writes itself with ones that it leaves to the C library, such as `%e` and `%+d`, with ordinary conversions on either side. How the implementation hands these over is probably a matter of copying or restarting the va_list, and that is where an argument could be skipped or taken twice. The truncation cases include a star width for the same reason. The expected text always comes from snprintf, so no case depends on digits that I work out by hand.

The new helpers pass a format that is not a literal, so they have to sit inside the region where `-Wformat-nonliteral` is already ignored. Nothing in the formatter itself should need to change, because each new expectation follows from the header's promise for `format_text`. The opening comment speaks only of the log formatter, so I reword it to name the pages too. If one of these checks ever fails, the trace gives the format and the buffer size, which is enough to reproduce the call.

@@ -1,7 +1,9 @@
-// The log formatter gives exactly what snprintf gives, conversion by conversion.
+// The formatters of the logs and of the pages give exactly what snprintf gives, conversion by
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,9 +16,19 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Formats one value through both snprintf and append_formatted. T carries the argument's own type
-// through to both calls, so it must match what the conversion expects: an int for %d, a long for
-// %ld.
+// Formats as the pages do: the arguments reach format_text as the va_list of a variadic caller.
+__attribute__((format(printf, 3, 4))) int format_as_page(char* out, size_t size,
+                                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = format_text(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// Formats one value through snprintf, append_formatted and format_text. T carries the argument's
+// own type through to every call, so it must match what the conversion expects: an int for %d, a
+// long for %ld.
 template <typename T>
 void expect_same(const char* format, T value) {
   // The longest text here is 1.5e300 under "%.9f,": 301 digits, the point, 9 decimals and the
@@ -27,6 +39,31 @@
   std::string got = "lead:";
   append_formatted(got, format, value);
   EXPECT_EQ(got, std::string("lead:") + expected) << format;
+  // A page's text goes into a buffer, and the call returns its length.
+  char page[sizeof expected] = "";
+  const int length = format_as_page(page, sizeof page, format, value);
+  EXPECT_EQ(length, static_cast<int>(std::string(expected).size())) << format;
+  EXPECT_EQ(std::string(page), expected) << format;
+}
+
+// Formats one text as the pages do, for every buffer size from one byte to two more than the
+// text's length. Each call returns the whole length, writes as much of the text as fits in front
+// of the NUL and leaves the bytes behind the given size alone.
+template <typename... Args>
+void expect_same_when_cut(const char* format, Args... args) {
+  char whole[512];
+  const int length = std::snprintf(whole, sizeof whole, format, args...);
+  ASSERT_GT(length, 0) << format;
+  // A longer text would be cut in the expectation itself.
+  ASSERT_LT(static_cast<size_t>(length) + 2, sizeof whole) << format;
+  const std::string text = whole;
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(std::string(format) + " into " + std::to_string(size));
+    std::string page(sizeof whole, '~');
+    EXPECT_EQ(format_as_page(page.data(), size, format, args...), length);
+    EXPECT_EQ(std::string(page.c_str()), text.substr(0, size - 1));
+    EXPECT_EQ(page.substr(size), std::string(page.size() - size, '~'));
+  }
 }
 #pragma GCC diagnostic pop
 
@@ -121,6 +158,15 @@
   char expected[400];
   std::snprintf(expected, sizeof expected, "%.0f", 1e300);
   EXPECT_EQ(got, expected);
+  // The same text in a buffer that holds it.
+  char page[sizeof expected] = "";
+  const int length = format_text(page, sizeof page, "%.0f", 1e300);
+  EXPECT_EQ(length, static_cast<int>(got.size()));
+  EXPECT_EQ(std::string(page), expected);
+  // A buffer that is too small gets the first digits, and the result is still the whole length.
+  char start[16] = "";
+  EXPECT_EQ(format_text(start, sizeof start, "%.0f", 1e300), length);
+  EXPECT_EQ(std::string(start), got.substr(0, sizeof start - 1));
 }
 
 // The formats parsed when compiled (those of the logs) give the same text.
@@ -136,12 +182,16 @@
 }
 
 // A macro, because a function parameter is not a constant expression and the literal must reach
-// the compile-time parse. The arguments are evaluated twice, so they must have no side effects.
-#define EXPECT_PARSED_AS_SNPRINTF(format, ...)                     \
-  do {                                                             \
-    char expected[2048];                                           \
-    std::snprintf(expected, sizeof expected, format, __VA_ARGS__); \
-    EXPECT_EQ(parsed(format, __VA_ARGS__), expected) << format;    \
+// the compile-time parse. The variadic format_text gets the same format and arguments. The
+// arguments are evaluated three times, so they must have no side effects.
+#define EXPECT_PARSED_AS_SNPRINTF(format, ...)                                        \
+  do {                                                                                \
+    char expected[2048];                                                              \
+    const int length = std::snprintf(expected, sizeof expected, format, __VA_ARGS__); \
+    EXPECT_EQ(parsed(format, __VA_ARGS__), expected) << format;                       \
+    char page[2048] = "";                                                             \
+    EXPECT_EQ(format_text(page, sizeof page, format, __VA_ARGS__), length) << format; \
+    EXPECT_EQ(std::string(page), expected) << format;                                 \
   } while (false)
 
 TEST(TextFormat, FormatsParsedWhenCompiledAsSnprintfWritesThem) {
@@ -169,5 +219,32 @@
   EXPECT_PARSED_AS_SNPRINTF("%*d|%-*s|", 6, 42, 5, "ab");
 }
 
+TEST(TextFormat, PagesCutTheirTextWhereSnprintfDoes) {
+  expect_same_when_cut("%d,", -1234567);
+  expect_same_when_cut("%04X|%-6u|", 0x90u, 42u);
+  expect_same_when_cut("%02d:%02d:%07.4f\n", 9, 5, 3.14159);
+  expect_same_when_cut("%11.2f,", -123.456);
+  expect_same_when_cut("%.0f", 1e30);
+  expect_same_when_cut("%-8s|%.2s|%c", "ab", "abcdef", 'x');
+  expect_same_when_cut("100%% of %s", "it");
+  // Conversions left to the C library are cut in the same way.
+  expect_same_when_cut("%+.2f %e", 12.25, 12.25);
+  expect_same_when_cut("%*d|%-*s|", 6, 42, 5, "ab");
+}
+
+TEST(TextFormat, PagesTakeEveryArgumentAtItsOwnWidth) {
+  // An argument read at the wrong width or out of turn spoils those behind it. Nine integers, and
+  // then nine reals, are more than x86-64 and AArch64 pass in registers, so the last ones come
+  // from the stack.
+  expect_same_when_cut("%d %ld %u %lld %zu %hhd %x %hu %d|", -1, std::numeric_limits<long>::min(),
+                       0xFFFFFFFFu, -9000000000LL, static_cast<size_t>(123456), 255, 0xABCDu,
+                       70000u, 7);
+  expect_same_when_cut("%.1f %.2f %.3f %.1f %.2f %.3f %.1f %.2f %.9f|", 1.5, -2.25, 3.125, 450.0,
+                       -123.456, 271.5, 0.15, 6378137.0, 59.9999999995);
+  expect_same_when_cut("%d %.1f %s %ld %.2f %c %u|", 1, 2.5, "mid", -30600000L, 4.75, 'x', 6u);
+  // %e and %+d go to the C library, and the conversions behind them still get their own values.
+  expect_same_when_cut("%d %e %s %+d %.2f|", 1, 2.5, "mid", 3, 4.75);
+}
+
 }  // namespace
 }  // namespace rx
